Save thumbnails only come out right when the screen is a whole multiple of the thumbnail's size in both directions. For any other reduction, MakeBmpThumbnail leaves some source columns or rows out of the averages altogether, so thin lines and small text can vanish from the picture, and the strip at the right or bottom edge may never be read. Please support fractional reductions properly: every source pixel should count in the thumbnail in proportion to the area it covers. Whole-number reductions must keep giving exactly the pixels they give today, and the BMP layout must not change.

The scaling in MakeBmpThumbnail works from two 10-bit fixed-point steps, sx and sy, which hold the source size divided by the thumbnail size. Each thumbnail pixel starts its box at (i * sx) >> 10 and (j * sy) >> 10, and the box is sx >> 10 pixels wide and sy >> 10 pixels high. The start position therefore follows the fractional step, but the size of the box drops the fraction. Whenever the ratio is not a whole number, there are gaps between neighbouring boxes or after the last one, and the source pixels in those gaps contribute to nothing.

The smallest case shows it best. Take a source of 3 by 1 pixels reduced to 2 by 1, with the pixels black, black and white (0xFFFF). Here sx is 1536, so a box is one pixel wide. The first box starts at 0 and the second at 1536 >> 10, which is 1. The white pixel at index 2 is never read, and the thumbnail is entirely black although a third of the source is white.

A more realistic width behaves the same way. Reducing 640 columns to 300 gives sx = 2184, because 2184.53 is truncated, and a box of 2 columns. The 300 boxes read 600 columns, so 40 of the 640 are skipped. The last box starts at (299 * 2184) >> 10 = 637 and reads columns 637 and 638, so column 639 is always lost.

The sizes the player normally uses hide this. A 640x480 screen gives a 128x96 thumbnail and a 320x240 screen gives 64x48, both a reduction by exactly 5. MakeSaveThumbnail passes whatever size the back buffer has, however, and nothing in the scaling code says that the ratio has to be whole. The only restriction its comment states is that reduction alone is supported, so a fractional reduction looks supported when it is really only sampled.

The simplest remedy would be to end each box where the next one starts. That closes the gaps, but a source pixel that lies across a boundary would still go entirely to one side, so boxes would alternate between, say, two and three columns. Evenly spaced lines would then come out with uneven strength. Weighting each source pixel by the area the box covers avoids that, and costs little more code.

The next choice is how to measure the area. Keeping the 10-bit steps would preserve their truncation: in the 640 to 300 case, 300 * 2184 is 655200, which falls 160 short of 655360, so the far edge would still be slightly underweighted. I prefer exact integers. If positions along an axis are counted in units of one source pixel divided by the thumbnail size, box number index runs from index * sourceSize to (index + 1) * sourceSize, and every source pixel is thumbSize units wide. Both kinds of edge are then whole numbers, and the boxes tile the source with no gap and no overlap.

That leads to a small BoxSpan, which holds the two edges, the units per source pixel, and the first and last source pixel touched. WeightOf gives the overlap of one source pixel with the span. SpanOf builds a span for either axis, so rows and columns share the same arithmetic. The last pixel is (end - 1) / thumbSize, and since end is at most thumbSize * sourceSize, that index never goes beyond sourceSize - 1. This makes the separate bounds tests against sourceWidth and sourceHeight unnecessary.

The total weight of a box is the same for every thumbnail pixel: the horizontal weights add up to sourceWidth and the vertical ones to sourceHeight, so the divisor is their product. It can be computed once before the loops. It also replaces the running count and its test for zero, because averaging only happens when the source is at least as large as the thumbnail, and w and h are already known to be above 0 at that point.

With the new arithmetic, the 3 to 2 example has spans of 0 to 3 and 3 to 6, with 2 units to a pixel. The first thumbnail pixel is still black. The second takes source pixel 1 with weight 1 and source pixel 2 with weight 2, out of a total of 3. Red and blue average 2 * 248 / 3 = 165 and green averages 2 * 252 / 3 = 168, which pack to 20, 42 and 20, or 0xA554. In the 640 to 300 example, the last column covers units 191360 to 192000. It touches source columns 637, 638 and 639 with weights 40, 300 and 300, which add up to 640, so the right edge finally counts.

Whole-number reductions have to stay identical down to the last bit, since these pixels go into save files and whole ratios are what the usual screens produce. For 640 to 128, thumbnail column 3 covers units 1920 to 2560 with 128 units to a pixel, which is source columns 15 to 19 at weight 128 each. Those are the same five columns that the present code reads. All weights in such a box are equal, so the sums and the divisor grow by the same factor, and the truncated quotient does not change. The channel masks and the final packing keep their present form as well.

The condition for averaging can be stated more directly. The test sx >= 1024 holds exactly when sourceWidth >= w, and the same goes for the height, so comparing the sizes is equivalent and the fixed-point steps can go. A thumbnail larger than its source in either direction still gets zero pixels, as it does now. Enlarging would be a separate feature with a visible result of its own, and I don't want to mix it in here.

Cost matters a little, because the function reads the whole screen for each save. Only the two end pixels of a row within a box can be partly covered, so SumRow computes a weight for those alone and gives the pixels between them the full weight. The row's sums are then multiplied once by the row weight. When the box touches a single column, the last pixel must not be added a second time, hence the check that last is greater than first. I considered a precomputed table of column spans, but it would need another allocation and another failure path to save a couple of divisions per thumbnail pixel.

Overflow is not a concern. The largest channel sum is 252 times sourceWidth * sourceHeight, and all the sums are 64-bit, so any picture that fits in memory is far below the limit. The products that form the span edges are widened to 64 bits before multiplying. The span is also harmless when the source is smaller than the thumbnail, because it is only used for reading pixels inside the averaging branch.

Tests should pin down the 3 to 2 row with its exact values of 0 and 0xA554, and the same case turned on its side, which also exercises the bottom-up row order. A source that is black except for its last column, reduced from 640 to 300, should show a non-black last thumbnail column. A solid colour should come back unchanged at a fractional ratio. Finally, a varied picture reduced by a factor of 5 should be compared with plain box averages computed in the test, so that the whole-number case stays fixed.

@@ -1,5 +1,6 @@
 // The 16-bit BMP thumbnail every save file carries, reading it back, and the save date packed
 // into a comparable number.
+#include <algorithm>
 #include <cstring>
 
 #include "common/file_routines.h"
@@ -21,6 +22,45 @@
 // A thumbnail is a few screens at most; a larger one in a save file is damage.
 constexpr std::uint64_t kMaxThumbnailPixels = 1024ull * 1024ull;
 
+// One axis of the box of source pixels that a thumbnail pixel averages. Positions count in
+// 1/parts of a source pixel, where `parts` is the thumbnail's size along that axis: every box
+// edge is then a whole number, and the boxes tile the source exactly.
+struct BoxSpan {
+  std::uint64_t begin;
+  std::uint64_t end;  // exclusive
+  std::uint64_t parts;
+  std::uint64_t first;  // the source pixels touched, both inclusive
+  std::uint64_t last;
+
+  // How many parts of source pixel `at` (first..last) lie inside the span: 1..parts.
+  std::uint64_t WeightOf(std::uint64_t at) const {
+    return std::min(end, (at + 1) * parts) - std::max(begin, at * parts);
+  }
+};
+
+// Weighted sums of the channels, each widened to 8 bits.
+struct ChannelSums {
+  std::uint64_t r = 0;
+  std::uint64_t g = 0;
+  std::uint64_t b = 0;
+
+  void AddPixel(std::uint32_t p, std::uint64_t weight) {
+    r += ((p >> 8) & 248) * weight;
+    g += ((p >> 3) & 252) * weight;
+    b += ((p & 31) * 8) * weight;
+  }
+  void AddRow(const ChannelSums& row, std::uint64_t weight) {
+    r += row.r * weight;
+    g += row.g * weight;
+    b += row.b * weight;
+  }
+  // The average as RGB565; `total` is the sum of all weights.
+  std::uint32_t Average(std::uint64_t total) const {
+    return static_cast<std::uint32_t>(((r / total) & 0xF8) << 8 | ((g / total) >> 2) << 5 |
+                                      (b / total) >> 3);
+  }
+};
+
 void PutU16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -30,6 +70,26 @@
 }
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The span of thumbnail pixel `index` along an axis of `sourceSize` source pixels.
+BoxSpan SpanOf(std::uint32_t index, std::uint32_t sourceSize, std::uint32_t thumbSize) {
+  const std::uint64_t begin = static_cast<std::uint64_t>(index) * sourceSize;
+  const std::uint64_t end = begin + sourceSize;
+  return {begin, end, thumbSize, begin / thumbSize, (end - 1) / thumbSize};
+}
+
+// One source row summed over the span; only the two end pixels can be covered in part.
+ChannelSums SumRow(const std::uint16_t* line, const BoxSpan& columns) {
+  ChannelSums sums;
+  sums.AddPixel(line[columns.first], columns.WeightOf(columns.first));
+  for (std::uint64_t x = columns.first + 1; x < columns.last; ++x) {
+    sums.AddPixel(line[x], columns.parts);
+  }
+  if (columns.last > columns.first) {
+    sums.AddPixel(line[columns.last], columns.WeightOf(columns.last));
+  }
+  return sums;
 }
 
 }  // namespace
@@ -54,32 +114,26 @@
   PutU16(info + 14, 16);
   PutU32(info + 20, static_cast<std::uint32_t>(pixelBytes));
 
-  // Box averages over 10-bit fixed-point steps; only reduction is supported.
-  const std::uint64_t sx = (static_cast<std::uint64_t>(sourceWidth) << 10) / w;
-  const std::uint64_t sy = (static_cast<std::uint64_t>(sourceHeight) << 10) / h;
-  const bool reducing = sx >= 1024 && sy >= 1024;
+  // Box averages in which every source pixel counts by the area the box covers of it, so the
+  // ratio need not be a whole number. Only reduction is supported: a thumbnail larger than the
+  // source either way stays black.
+  const bool reducing = sourceWidth >= w && sourceHeight >= h;
+  // The weights of any box add up to this.
+  const std::uint64_t boxWeight = static_cast<std::uint64_t>(sourceWidth) * sourceHeight;
   std::uint8_t* out = file + kBmpPixelOffset;
   for (std::uint32_t j = 0; j < h; ++j) {
+    const BoxSpan rows = SpanOf(j, sourceHeight, h);
     // Rows are stored bottom-up.
     std::uint8_t* row = out + static_cast<std::size_t>(h - 1 - j) * w * 2;
     for (std::uint32_t i = 0; i < w; ++i) {
       std::uint32_t pixel = 0;
       if (reducing) {
-        const std::uint64_t x0 = (i * sx) >> 10, y0 = (j * sy) >> 10;
-        std::uint64_t r = 0, g = 0, b = 0, count = 0;
-        for (std::uint64_t y = y0; y < y0 + (sy >> 10) && y < sourceHeight; ++y) {
-          for (std::uint64_t x = x0; x < x0 + (sx >> 10) && x < sourceWidth; ++x) {
-            const std::uint32_t p = source[y * sourceWidth + x];
-            b += (p & 31) * 8;
-            g += (p >> 3) & 252;
-            r += (p >> 8) & 248;
-            ++count;
-          }
+        const BoxSpan columns = SpanOf(i, sourceWidth, w);
+        ChannelSums box;
+        for (std::uint64_t y = rows.first; y <= rows.last; ++y) {
+          box.AddRow(SumRow(source + y * sourceWidth, columns), rows.WeightOf(y));
         }
-        if (count != 0) {
-          pixel = static_cast<std::uint32_t>(((r / count) & 0xF8) << 8 | ((g / count) >> 2) << 5 |
-                                             (b / count) >> 3);
-        }
+        pixel = box.Average(boxWeight);
       }
       PutU16(row + i * 2, pixel);
     }
